The dispatch tests mostly judge the result after the run is over and the window has closed. What holds while the program waits at the menu between two commands goes largely unchecked: menu enabled, MENULEVEL gone, the last key and command name kept, the right text in the message bar. A leftover that only vanishes at the end of the run would slip through. Please check that waiting state after successful commands, and at least the enabled menu after failing ones. Also cover a command that reports twice, a menu table closed twice, and what a failing command sees.

The dispatcher's promise is about what happens each time a command returns to the menu. The tests mostly look later than that. In the first test, Demo, Update and Nothing are chosen in a row, and only then do the lines under the "Idle again" comment look at gui_.menu_enabled(), MENULEVEL and XXVKEY. By then Run has returned, so the event loop has ended and the window is closed. That is not the moment a user experiences as being back at the menu.

The difference matters for MENULEVEL in particular. Suppose it stayed alive until the outermost routine returned. The present check for nullptr would still pass, because it runs after everything has been unwound. A check made as a step of the event loop, after Demo and before Update, would find the variable and fail. The same goes for XXVKEY: the end of the run can only show "U", and nothing shows that "D" was still there after Demo.

The enabled menu is partly covered already, because choosing an item with a disabled menu is refused by the headless front end, so a later Choose would fail. But that is indirect, and it says nothing after the last command of a run. I prefer a direct expectation that names the state.

Run already takes a list of steps, one per turn of the event loop, so the tool for this exists. I add a fixture function, AtMenu, that returns such a step. It expects the main window to be open, the menu to be enabled, MENULEVEL to be absent, XXVKEY and DO_PROC to hold the given key and command name, and the last STATUS line of the transcript to be the given bar text. By default that is the default message bar text.

The alternative is to write a lambda with these expectations into each test. That would repeat the same block in seven tests, and the copies would drift apart. Putting the checks into Choose itself is no better: Choose belongs to the shared fixture, is used for items that fail as well, and does not know what the expected key or bar text is. A separate step keeps the expectation beside the command it concerns, and SCOPED_TRACE names the command when it fails.

Two small helpers go with it. VarText reads a session variable as text and answers "(none)" when it is missing or is not a string, so that a lost XXVKEY shows up as a failed comparison instead of a null dereference. Keys collects the recorded keys in order, which lets a test compare the whole sequence at once. That covers both the count and the values.

The expected status lists spell out "STATUS\t" plus std::string(kMessageBarDefault) again and again. I introduce Bar, which builds the transcript line for a text and takes the default text when called without one. The status line test then expects Bar(), Bar(" Report 5"), Bar(), which are exactly the three strings it expects today. The leading blank in " Report 5" stays, since it is part of what STATUSLINE shows.

In the first test, the steps after Demo expect "D" and INSTALL_S, and those after Update expect "U". After Nothing the expectation is still "U" and INSTALL_S, because that row has no action and must leave the previous values alone. The existing checks after the run stay, and their comment now says that they describe the state once the run is over.

For the notes, the present expectation covers the order of the transcript, but nothing looks at it from within the command. I add one check inside the NOTES body, after both messages: the latest event among SHOW, HIDE and CLOSE must be "SHOW\tMSGCANCEL\tWorking". This pins down that the cancel dialog has not been taken down while the command still runs. Between the two choices, AtMenu confirms that the default bar text is back.

The summary test keeps its four status lines: the default, the summary twice, and the default again. The new step after Summary expects the summary line at the moment the program waits, and the step after Demo expects the default. SayDone is also documented so that the latest call wins, which is not tested here. So a new test has the command show "Report 5" through STATUSLINE and then call SayDone with "1 table read" and "2 tables read". The five expected lines are the default, " Report 5", "1 table read", "2 tables read", and "2 tables read" once more when the command returns.

The test for the reopened menu table closes all work areas once and then chooses Update. A repair that works only the first time would pass it. Choosing Closer twice before Update gives the keys "C", "C", "U", and the check that no ERROR line appears remains. Comparing the complete list replaces the size check and the look at the second key, and it is stricter than both.

The failure test registers FAILING directly with the procedure registry, so that command leaves no record in ran_, and the test can only see that Demo ran afterwards. Registering it through Command changes this: the fixture records the key, DO_PROC, MENULEVEL and the menu state before the body runs and throws. The keys are then "F" and "D" where today there is only "D". The failing command must have seen DO_PROC as FAILING, MENULEVEL as 1 and a disabled menu. The error dialog's expected lines do not change, because the thrown ErrorInfo is the same.

After Missing and after Failing I check only that the menu is enabled. I deliberately do not use the full AtMenu there, because what the message bar and MENULEVEL hold straight after a thrown error is not settled by the checks I have, and I would be guessing. After the Demo that follows, the full state is expected again. This also shows that a failure leaves nothing behind that the next successful command does not clear up.

No product code needs to change for this, and no existing case becomes weaker. The steps go through the same Run calls, so the order of the commands stays as it is, apart from the second Closer. The one risk in a step-based check is that a step silently does not run. In most of these tests a later command follows, and its key or status line is checked as well, so a loop that stopped early would show.

@@ -1,7 +1,8 @@
 // Choosing menu items: CHECK_PASS runs the named command with the row's
 // mode key, disables the menu meanwhile and restores the message bar (or
 // leaves the command's summary there), and no note of the command stays on
-// screen; STATUSLINE; the menu table reopened after a command closed it.
+// screen; STATUSLINE; the menu table reopened after a command closed it. The
+// state at the menu is also checked between commands, with the window open.
 #include <gtest/gtest.h>
 
 #include "shell/messages/command_end.h"
@@ -27,6 +28,11 @@
     {"  Summary", "", R"({|| CHECK_PASS("SUMMARY")})", "S"},
 };
 
+// The transcript line of a message bar text.
+std::string Bar(std::string_view text = kMessageBarDefault) {
+  return "STATUS\t" + std::string(text);
+}
+
 class DispatchTest : public StartupTest {
  protected:
   DispatchTest() {
@@ -34,10 +40,40 @@
     Command("INSTALL_S");
     Command("REPORT", [this] { rt::Call(session_, "STATUSLINE", {rt::Value("Report 5")}); });
   }
+
+  // The keys the commands ran with, in order.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const Ran& r : ran_) keys.push_back(r.key);
+    return keys;
+  }
+  // A session variable's text; "(none)" when it is missing or no string.
+  std::string VarText(std::string_view name) {
+    const rt::Value* v = session_.Find(name);
+    return v != nullptr && v->IsString() ? v->str() : std::string("(none)");
+  }
+  // A step after command returned: the program waits at the menu, key and
+  // command name are kept, and bar is the latest message bar line.
+  std::function<void()> AtMenu(const std::string& key, const std::string& command,
+                               const std::string& bar = Bar()) {
+    return [this, key, command, bar] {
+      SCOPED_TRACE("at the menu after " + command);
+      EXPECT_TRUE(gui_.MainWindowOpen());
+      EXPECT_TRUE(gui_.menu_enabled());
+      EXPECT_EQ(session_.Find("MENULEVEL"), nullptr);
+      EXPECT_EQ(VarText("XXVKEY"), key);
+      EXPECT_EQ(VarText("DO_PROC"), command);
+      const std::vector<std::string> bars = Lines({"STATUS"});
+      ASSERT_FALSE(bars.empty());
+      EXPECT_EQ(bars.back(), bar);
+    };
+  }
 };
 
 TEST_F(DispatchTest, ChoosingItemsRunsTheirCommandsWithTheRowsModeKey) {
-  EXPECT_EQ(Run({Choose("Install>Demo"), Choose("Install>Update"), Choose("Install>Nothing")}), 1);
+  EXPECT_EQ(Run({Choose("Install>Demo"), AtMenu("D", "INSTALL_S"), Choose("Install>Update"),
+                 AtMenu("U", "INSTALL_S"), Choose("Install>Nothing"), AtMenu("U", "INSTALL_S")}),
+            1);
   ASSERT_EQ(ran_.size(), 2u);
   EXPECT_EQ(ran_[0].key, "D");
   EXPECT_EQ(ran_[1].key, "U");
@@ -46,7 +82,7 @@
     EXPECT_EQ(r.menulevel, 1);
     EXPECT_FALSE(r.menu_enabled);
   }
-  // Idle again: the menu is enabled, MENULEVEL gone, XXVKEY and DO_PROC kept.
+  // After the run too: the menu is enabled, MENULEVEL gone, XXVKEY and DO_PROC kept.
   EXPECT_TRUE(gui_.menu_enabled());
   EXPECT_EQ(session_.Find("MENULEVEL"), nullptr);
   EXPECT_EQ(session_.Find("XXVKEY")->str(), "U");
@@ -54,12 +90,8 @@
 }
 
 TEST_F(DispatchTest, StatusLineShowsUntilTheCommandEnds) {
-  Run({Choose("Install>Report")});
-  EXPECT_EQ(Lines({"STATUS"}), (std::vector<std::string>{
-                                   "STATUS\t" + std::string(kMessageBarDefault),
-                                   "STATUS\t Report 5",
-                                   "STATUS\t" + std::string(kMessageBarDefault),
-                               }));
+  Run({Choose("Install>Report"), AtMenu("R", "REPORT")});
+  EXPECT_EQ(Lines({"STATUS"}), (std::vector<std::string>{Bar(), Bar(" Report 5"), Bar()}));
 }
 
 // A progress note and a cancel dialog "stay open" while their command runs,
@@ -74,12 +106,13 @@
       note.mode = mode;
       Msg(ctx_, note);
     }
-  });
-  Run({Choose("Install>Notes"), Choose("Install>Notes")});
+    // Nothing is closed while the command still runs.
+    EXPECT_EQ(Lines({"SHOW", "HIDE", "CLOSE"}).back(), "SHOW\tMSGCANCEL\tWorking");
+  });
+  Run({Choose("Install>Notes"), AtMenu("N", "NOTES"), Choose("Install>Notes")});
   const std::vector<std::string> once = {"SHOW\tMSGCONT\tconversion of", "SHOW\tMSGCANCEL\tWorking",
-                                         "CLOSE\tMSGCONT", "CLOSE\tMSGCANCEL",
-                                         "STATUS\t" + std::string(kMessageBarDefault)};
-  std::vector<std::string> expected = {"STATUS\t" + std::string(kMessageBarDefault)};
+                                         "CLOSE\tMSGCONT", "CLOSE\tMSGCANCEL", Bar()};
+  std::vector<std::string> expected = {Bar()};
   for (int run = 0; run < 2; ++run) expected.insert(expected.end(), once.begin(), once.end());
   EXPECT_EQ(Lines({"SHOW", "HIDE", "CLOSE", "STATUS"}), expected);
 }
@@ -88,13 +121,22 @@
 // the menu; the next command without one brings the default text back.
 TEST_F(DispatchTest, ACommandsSummaryStaysInTheMessageBar) {
   Command("SUMMARY", [this] { SayDone(ctx_, "Data dictionary rebuilt: 3 fields of 1 tables"); });
-  Run({Choose("Install>Summary"), Choose("Install>Demo")});
-  EXPECT_EQ(Lines({"STATUS"}), (std::vector<std::string>{
-                                   "STATUS\t" + std::string(kMessageBarDefault),
-                                   "STATUS\tData dictionary rebuilt: 3 fields of 1 tables",
-                                   "STATUS\tData dictionary rebuilt: 3 fields of 1 tables",
-                                   "STATUS\t" + std::string(kMessageBarDefault),
-                               }));
+  const std::string summary = Bar("Data dictionary rebuilt: 3 fields of 1 tables");
+  Run({Choose("Install>Summary"), AtMenu("S", "SUMMARY", summary), Choose("Install>Demo"),
+       AtMenu("D", "INSTALL_S")});
+  EXPECT_EQ(Lines({"STATUS"}), (std::vector<std::string>{Bar(), summary, summary, Bar()}));
+}
+
+TEST_F(DispatchTest, TheLatestSummaryIsTheOneThatStays) {
+  Command("SUMMARY", [this] {
+    rt::Call(session_, "STATUSLINE", {rt::Value("Report 5")});
+    SayDone(ctx_, "1 table read");
+    SayDone(ctx_, "2 tables read");
+  });
+  Run({Choose("Install>Summary"), AtMenu("S", "SUMMARY", Bar("2 tables read"))});
+  EXPECT_EQ(Lines({"STATUS"}),
+            (std::vector<std::string>{Bar(), Bar(" Report 5"), Bar("1 table read"),
+                                      Bar("2 tables read"), Bar("2 tables read")}));
 }
 
 TEST_F(DispatchTest, ActionsMayBeAnyExpression) {
@@ -111,25 +153,31 @@
 
 TEST_F(DispatchTest, TheMenuTableIsReopenedAfterACommandClosedIt) {
   Command("CLOSER", [this] { ASSERT_TRUE(ctx_.workspace().CloseAll().ok()); });
-  Run({Choose("Install>Closer"), Choose("Install>Update")});
-  ASSERT_EQ(ran_.size(), 2u);
-  EXPECT_EQ(ran_[1].key, "U");
+  // Twice: the reopened table may be closed again.
+  Run({Choose("Install>Closer"), AtMenu("C", "CLOSER"), Choose("Install>Closer"),
+       Choose("Install>Update"), AtMenu("U", "INSTALL_S")});
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"C", "C", "U"}));
   EXPECT_TRUE(Lines({"ERROR"}).empty());
 }
 
 TEST_F(DispatchTest, FailuresOfACommandGoToTheErrorDialogAndTheMenuComesBack) {
-  session_.procedures().Register("FAILING", [](rt::Session&, std::span<rt::Value>) -> rt::Value {
+  Command("FAILING", [] {
     rt::ErrorInfo info;
     info.description = "Argument error";
     info.operation = "FAILING";
     throw rt::RuntimeError(info);
   });
-  Run({Choose("Install>Missing"), Choose("Install>Failing"), Choose("Install>Demo")});
+  const auto menu_is_back = [this] { EXPECT_TRUE(gui_.menu_enabled()); };
+  Run({Choose("Install>Missing"), menu_is_back, Choose("Install>Failing"), menu_is_back,
+       Choose("Install>Demo"), AtMenu("D", "INSTALL_S")});
   EXPECT_EQ(Lines({"ERROR"}), (std::vector<std::string>{
                                   "ERROR\tUndefined function\tNO_SUCH_COMMAND\tdefault\t(default)",
                                   "ERROR\tArgument error\tFAILING\tdefault\t(default)"}));
-  ASSERT_EQ(ran_.size(), 1u);
-  EXPECT_TRUE(ran_[0].key == "D");
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"F", "D"}));
+  // The failing command was started like any other.
+  EXPECT_EQ(ran_[0].do_proc, "FAILING");
+  EXPECT_EQ(ran_[0].menulevel, 1);
+  EXPECT_FALSE(ran_[0].menu_enabled);
   EXPECT_TRUE(gui_.menu_enabled());
 }
 
